The public page of open games puts older games first when player counts are equal, but it never says how old a game is. A visitor cannot tell a game that has just opened from one that has been up for days. Each game's row should also say in plain words how long the game has been open at the time of the list.

Each row of the table ends with the Password cell, which holds "yes" or "no", and the header row likewise ends with the Password heading. Nothing in the row comes from `createdMs`, although `ListedGame` carries it and `render` promises the order "most players first, then the oldest". So a visitor sees an order that depends partly on age, with no age to explain it. Two games with the same player count look alike in this respect, even if one opened a minute ago and the other three days ago.

I add a last column, "Open for", filled by a small helper that takes `createdMs` and `nowMs`. The alternative is to print the creation time with `utcTime`, which needs no new helper. However, visitors would then have to subtract two UTC timestamps themselves to learn what they want to know. A duration goes stale if a rendered page is kept for a while, and the comments on `Listing` say that views may be kept until the list changes. I accept that because the age is measured against `nowMs`, which is the time of the list that the page states. The two therefore agree with each other even on a kept page.

The helper gives only the largest whole unit: minutes below an hour, hours below a day, and days from there on. `counted` already handles singular and plural, so I reuse it. For a game with `createdMs` 1000000 and a `nowMs` of 6400000, the age is 5400000 ms, or 90 minutes. Today that row ends after the password answer and shows no age; with the change it has one more cell, reading "1 hour". Rounding down loses the 30 minutes, but a rough age is enough for choosing a game, and a short text suits a narrow screen.

The lower end needs care. An age of 59999 ms gives "under a minute" and 60000 ms gives "1 minute", so no row says "0 minutes". Several lobby nodes can share a store, and the times are each caller's wall clock, so `createdMs` can be slightly later than `nowMs`. That negative age also falls under the first comparison. This matters because `counted` takes a `std::size_t`, and a negative value converted to it would become a huge number.

The new cell carries a `data-label` like the Password cell before it, so that it probably gets its caption in the same way on a phone. It needs no new class or style rule, so the policy that the operator routes send can stay as it is. The text is built from numbers and fixed words, so it needs no escaping. A test should pin both sides of the minute, hour and day limits, the singular forms, and a creation time after `nowMs`. I still have to check that no existing test expects a row to end right after the password answer.

@@ -45,6 +45,26 @@
 std::string counted(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How long a game has been open at nowMs, in the largest whole unit: "5 minutes", "1 hour" or
+// "3 days".
+std::string openFor(std::int64_t createdMs, std::int64_t nowMs)
+{
+    constexpr std::int64_t MinuteMs = 60 * 1000;
+    constexpr std::int64_t HourMs = 60 * MinuteMs;
+    constexpr std::int64_t DayMs = 24 * HourMs;
+
+    const std::int64_t age = nowMs - createdMs;
+    // Lobby nodes that share a store may disagree on the time, so the age can be negative; such a
+    // game counts as just opened.
+    if (age < MinuteMs)
+        return "under a minute";
+    if (age < HourMs)
+        return counted(std::size_t(age / MinuteMs), "minute", "minutes");
+    if (age < DayMs)
+        return counted(std::size_t(age / HourMs), "hour", "hours");
+    return counted(std::size_t(age / DayMs), "day", "days");
 }
 
 std::string utcTime(std::int64_t ms)
@@ -101,7 +121,7 @@
         page += "<p>No games are open right now.</p>\n";
     } else {
         page += "<table>\n<thead><tr><th>Players</th><th>Description</th><th>Address</th>"
-                "<th>Game</th><th>Password</th></tr></thead>\n<tbody>\n";
+                "<th>Game</th><th>Password</th><th>Open for</th></tr></thead>\n<tbody>\n";
         for (const ListedGame *game : sorted) {
             page += "<tr><td class=\"n\" data-label=\"Players\">";
             page += std::to_string(game->players);
@@ -115,6 +135,10 @@
             page += std::to_string(game->id);
             page += "</td><td data-label=\"Password\">";
             page += game->hasPassword ? "yes" : "no";
+            // The age is as of the list's time above the table, so the two agree even when the
+            // page is read later.
+            page += "</td><td data-label=\"Open for\">";
+            page += openFor(game->createdMs, nowMs);
             page += "</td></tr>\n";
         }
         page += "</tbody>\n</table>\n";
